The goal's shadow picture looks wrong in two ways. Its soft edge does not fit inside the picture on the right and at the bottom, so the shadow ends there in a straight cut instead of fading into the grass. The frame's shadow is also darker where tubes meet at the two ends of the mouth, and along the inner half of each tube.

The shadow should fade out fully within the picture and have one even darkness along the frame. The picture size and the goal picture itself must stay as they are. The shadow may become slimmer and sit closer to the goal.

`paintGoalShadow` draws on a canvas of `GOAL_W` by `GOAL_H`, which is 160 by 400 pixels and the same size that `paintGoal` uses. It translates everything by 5 to the right and 6 down, fills the outline of the goal at alpha 0.18, strokes the frame and then the mouth at alpha 0.55 with a line width of 8, and finally calls `c.blur(3)`. Nothing in that sequence checks whether the result still fits on the canvas.

It does not fit. `BACK_X` is `GOAL_W - 10`, so 150, and the translation puts the back tube's middle line at 155. Half of the line width takes the stroke to 159, one pixel short of the right edge. `Canvas::blur` defaults to three passes, and three box blurs of radius 3 should spread the picture by up to 9 pixels, which would need space up to 168. The last pixel columns therefore keep a good part of the tube's darkness, and the fade stops abruptly at the edge.

The bottom has the same fault. `BOTTOM_Y` is 388, the translation makes it 394, the stroke ends at 398 and the blur wants to reach 407 on a canvas that is 400 high. The top and left are fine, because the shadow moves away from those two edges.

The uneven darkness comes from overlapping translucent drawing. The frame path runs from one end of the mouth round the back to the other end, and the mouth is a second stroke between the same two points. Inside the outline at those ends, the fill and both strokes lie on top of each other, which gives an alpha of 1 - 0.82 * 0.45 * 0.45, about 0.83. Along a single tube, the half that lies over the fill has about 0.63 while the outer half has 0.55. The blur softens these steps, but it leaves two dark blobs at the mouth.

The simplest cure for the cut would be a larger canvas, but the shadow picture has the goal's dimensions, and the game probably places both pictures by the same rectangle. A larger file would then be scaled or shifted against the goal. Moving `BACK_X` inwards would make room too, but it would redraw the goal, which has nothing wrong with it. So I keep both the canvas and the frame constants, and make the shadow respect the space that it has.

The space is 10 pixels to the right of the back tube and 12 below the lower post. With the present line width and blur, a tube reaches 4 + 9 = 13 pixels from its middle line, so it would not fit even without any offset. Pulling the shadow inwards far enough would put it on the wrong side of the back tube. I therefore use a line width of 6 and a blur radius of 2 with three passes, which gives a reach of 3 + 6 = 9 pixels. That leaves 1 pixel of offset at the back and 3 at the bottom.

I do not want to reduce the offset everywhere to those small values, because the upper and mouth tubes have plenty of room. Instead, each corner of the frame moves by the full 5 and 6 and is then limited to `GOAL_W - reach` and `GOAL_H - reach`. The back goes from 150 to 151 rather than 155, and the lower end of the mouth goes from 388 to 391 rather than 394. The top of the mouth still goes from 12 to 18, its x from 12 to 17, and the lower back corner from 378 to 384, since none of them comes near a limit.

With these numbers the back tube's stroke ends at 154 and its blur at 160, exactly the width of the picture. At the bottom, the stroke ends at 394 and the blur at 400. Since `reach` is calculated from the same line width, radius and number of passes that the drawing uses, a later change to one of them also moves the limits.

Limiting single corners is not possible with `cairo_translate`, so the frame has to be a value that can be moved. I put the six coordinates into a small struct, give `goalFramePath` that struct as a parameter, and let `castFrame` work out the shadow's corners. `paintGoal` passes the unmoved frame, whose values are the same expressions that it uses today: `TOP_Y + 10` and `BOTTOM_Y - 10` at the back. Its filled interior can use the same path function, so the outline is written only once and the goal's geometry does not change.

For the even darkness, the shadow's frame becomes one closed path that includes the mouth. Cairo covers each pixel of a single stroke only once, so the ends of the mouth no longer add up. To stop the fill from darkening the inner half of the tubes, I stroke with `CAIRO_OPERATOR_SOURCE`, which replaces the 0.18 instead of blending over it. Every fully covered tube pixel then has alpha 0.55 before the blur. I set the operator back to `CAIRO_OPERATOR_OVER` afterwards, so that the canvas is left in its usual state.

The closed path also needs round joins. The default mitre join extends further than half the line width at a corner, which would break the calculation of `reach` at the back corners. With round joins, no point of the stroke is more than 3 pixels from the middle line. The round line cap has no purpose once the path is closed.

A test should paint the shadow and check that the picture is still 160 by 400 and that the alpha in the last column and the last row is close to zero, while the back tube itself is clearly dark. It can also compare a mouth corner with the middle of the mouth, where the corner should no longer stand out as a dark blob. A comparison of the goal picture before and after would confirm that it is unchanged. The way `blur` treats its radius still has to be checked in its implementation, because the figure of 9 pixels depends on each pass spreading by exactly that radius.

@@ -276,11 +276,34 @@
 constexpr int GOAL_W = 160, GOAL_H = 400;
 constexpr double POST_X = 12, TOP_Y = 12, BOTTOM_Y = GOAL_H - 12, BACK_X = GOAL_W - 10;
 
-void goalFramePath(cairo_t* cr) {
-    cairo_move_to(cr, POST_X, TOP_Y);
-    cairo_line_to(cr, BACK_X, TOP_Y + 10);
-    cairo_line_to(cr, BACK_X, BOTTOM_Y - 10);
-    cairo_line_to(cr, POST_X, BOTTOM_Y);
+// The corners of the frame seen from above; the back is a little narrower than the mouth.
+struct GoalFrame {
+    double mouthX, mouthTop, mouthBottom;
+    double backX, backTop, backBottom;
+};
+
+constexpr GoalFrame GOAL_FRAME = {POST_X, TOP_Y, BOTTOM_Y, BACK_X, TOP_Y + 10, BOTTOM_Y - 10};
+
+// The frame moved right by dx and down by dy; a corner stops where it would come closer than
+// `reach` to the right or bottom edge of the picture.
+GoalFrame castFrame(const GoalFrame& f, double dx, double dy, double reach) {
+    const double maxX = GOAL_W - reach, maxY = GOAL_H - reach;
+    GoalFrame moved;
+    moved.mouthX = std::min(f.mouthX + dx, maxX);
+    moved.mouthTop = std::min(f.mouthTop + dy, maxY);
+    moved.mouthBottom = std::min(f.mouthBottom + dy, maxY);
+    moved.backX = std::min(f.backX + dx, maxX);
+    moved.backTop = std::min(f.backTop + dy, maxY);
+    moved.backBottom = std::min(f.backBottom + dy, maxY);
+    return moved;
+}
+
+// Side and back tubes as an open path; closing it adds the mouth.
+void goalFramePath(cairo_t* cr, const GoalFrame& f) {
+    cairo_move_to(cr, f.mouthX, f.mouthTop);
+    cairo_line_to(cr, f.backX, f.backTop);
+    cairo_line_to(cr, f.backX, f.backBottom);
+    cairo_line_to(cr, f.mouthX, f.mouthBottom);
 }
 
 // The right goal seen from above: a diamond-mesh net the ball shows through, side and back frame
@@ -290,10 +313,7 @@
     cairo_t* cr = c.cr();
     // The net's inside: slightly shaded, deeper towards the back.
     cairo_new_path(cr);
-    cairo_move_to(cr, POST_X, TOP_Y);
-    cairo_line_to(cr, BACK_X, TOP_Y + 10);
-    cairo_line_to(cr, BACK_X, BOTTOM_Y - 10);
-    cairo_line_to(cr, POST_X, BOTTOM_Y);
+    goalFramePath(cr, GOAL_FRAME);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(POST_X, 0, BACK_X, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.0);
@@ -318,11 +338,11 @@
     // Side and back tubes.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    goalFramePath(cr);
+    goalFramePath(cr, GOAL_FRAME);
     cairo_set_source_rgba(cr, 0.25, 0.27, 0.3, 1);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    goalFramePath(cr);
+    goalFramePath(cr, GOAL_FRAME);
     cairo_set_source_rgba(cr, 0.82, 0.84, 0.88, 1);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -357,26 +377,29 @@
 }
 
 // The goal's shadow on the grass: the frame and a faint net, offset down and to the right, blurred.
+// The picture is only as large as the goal's, so the offset is smaller at the back and the bottom,
+// where the soft edge would otherwise be cut off.
 void paintGoalShadow(const std::string& path) {
+    const int blurRadius = 2, blurPasses = 3;
+    const double tube = 6;
+    // How far a blurred tube spreads from its middle line.
+    const double reach = tube / 2 + blurRadius * blurPasses;
+    const GoalFrame shadow = castFrame(GOAL_FRAME, 5, 6, reach);
     Canvas c(GOAL_W, GOAL_H);
     cairo_t* cr = c.cr();
-    cairo_translate(cr, 5, 6);
+    goalFramePath(cr, shadow);
+    cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-    cairo_move_to(cr, POST_X, TOP_Y);
-    cairo_line_to(cr, BACK_X, TOP_Y + 10);
-    cairo_line_to(cr, BACK_X, BOTTOM_Y - 10);
-    cairo_line_to(cr, POST_X, BOTTOM_Y);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // All tubes in one stroke that replaces the net's shade, so that no part is darkened twice.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_set_line_width(cr, 8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    goalFramePath(cr);
-    cairo_stroke(cr);
-    cairo_move_to(cr, POST_X, TOP_Y);
-    cairo_line_to(cr, POST_X, BOTTOM_Y);
-    cairo_stroke(cr);
-    c.blur(3);
+    cairo_set_line_width(cr, tube);
+    // A mitred corner would stick out further than `reach` allows.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    c.blur(blurRadius, blurPasses);
     c.savePng(path);
 }
 
